While the adapter refuses writes, the writer thread repeats the same report about every millisecond for as long as the handler lives, even after reading has stopped, and wakes all waiters on each failure. Make a lasting failure cheap. A short hiccup should be retried as promptly as today, but a long run of refusals should be retried less and less often, up to a small limit, and straight at that limit once reading has stopped. Newly queued output or an acknowledgement should trigger a prompt retry. Waiters need to hear when failing starts, not about each repeat. Shutdown must stay immediate.

The writer loop asks the output queue for the next report and tries to write it. If a report was waiting and the write did not succeed, the loop sets writeFailing_, calls Changed() and waits for kWriteRetryMs, which is 1. Then it starts over. Nothing in that path remembers how often the write has already failed, so the thousandth refusal is treated exactly like the first.

That is fine for a hiccup and wasteful for an adapter that has been pulled out. The reader gives up in that case: on HidStatus::Failed it sets reading_ to false and returns, and its own comment says the link then fails by timeouts. The writer does not look at reading_ at all, so it goes on calling the device about once per millisecond until the handler is destroyed or the report is no longer owed.

Each of those attempts also takes signalLock_, increments changes_ and calls notify_all. I know that WaitUntil treats pending output as settling only while writeFailing_ is false, so the first failure matters to a waiter, because it flips that answer. A second failure in the same run leaves the flag at true and tells the waiter nothing new, yet it wakes it all the same.

The retry pause has a second weakness. Its predicate checks only stop_, so a call to OutputQueued() during the pause sets writeWanted_ but does not end the wait. With a pause of 1 ms nobody notices. As soon as the pause can grow, that predicate would make fresh output wait for a delay that was earned by older failures, so the two things have to change together.

I therefore want a small pacing object that is local to WriteLoop. It hands out 1 ms for the first twenty failures of a run, then doubles the pause with each further failure, and stops at 16 ms. Only the writer thread touches it, so it needs neither a lock nor an atomic, and as a helper in the unnamed namespace it leaves the class declaration alone.

The twenty quick retries are deliberate. Doubling from the first failure would be simpler, but after five refusals the writer would have paused 1, 2, 4, 8 and 16 ms, 31 ms together, where today it pauses 5 ms. WaitUntil moves its clock on while writes are failing, and with a virtual clock that costs almost no real time, so slower recovery from a brief fault could use up a timeout that is enough today. Keeping the short pauses first leaves brief faults at their present pace.

The other obvious option is to let the writer give up after a number of failures, as the reader does after one. I reject that, because the present loop recovers whenever the device accepts writes again, and a session may depend on it. A limit of 16 ms keeps that recovery and bounds the extra delay: a report that is waiting when the adapter comes back goes out at most about 16 ms later, instead of about 1 ms.

When reading_ is already false, the quick phase has little purpose. No acknowledgement can arrive through a reader that has stopped, so a failed write goes straight to the 16 ms pause. The writer still tries, and a write that succeeds is handled as before. It reads reading_ when it chooses a pause, so a reader that fails in the middle of a pause affects the following one.

Consider an adapter that refuses one report for a full second while reading goes on and nothing new is queued, and ignore the time spent inside the write call. The present lines pause 1 ms each time, so they make roughly 1000 attempts and call Changed() after each one. With the new pacing, twenty pauses of 1 ms and then 2, 4 and 8 ms take 34 ms, and the rest of the second passes in steps of 16 ms. That gives about 84 attempts and a single Changed() call, at the first failure.

Now take a report that is refused twice and then accepted. The present lines pause 1 ms after each refusal and call Changed() three times. The new lines pause for the same 1 ms twice and then write the report, but they call Changed() twice, once when failing starts and once for the successful write. The success also resets the pacing, so the next fault begins with short pauses again.

For the early wake-up, the retry wait now uses the same condition as the idle wait, writeWanted_ or stop_. If wait_for returns true, something was asked for during the pause, so the writer tries at once and the pacing starts over. An acknowledgement gets this too, because Dispatch calls OutputQueued() after Acknowledge(), and it is good evidence that the adapter is alive. The flag may also have been set while the failed write was running; that causes one immediate extra attempt, before which writeWanted_ is cleared as it is today, so it cannot turn into a busy loop by itself. The link probably calls OutputQueued() about once per queued report or restart; a caller that invoked it in a tight loop would defeat the pacing, which is worth checking.

Shutdown must not suffer from the longer pause. The destructor sets stop_, then sets writeWanted_ under signalLock_ and notifies, and both values are part of the wait condition. A writer in a 16 ms pause therefore wakes at once, and the join waits only for a write call that may be running.

The change to the notifications needs care with ordering. I replace the plain store to writeFailing_ with an exchange, so the writer learns the old value and the store still happens before Changed(). A waiter that took its counter first and then read false from writeFailing_ is sure to see the counter move afterwards. When nothing was waiting, the flag goes back to false without a notification, just as now.

A test should drive a fake device that refuses writes and pin down four things. A couple of refusals followed by success still delivers the report; a long run of refusals produces far fewer attempts than one per millisecond; a call to OutputQueued() after such a run leads to another attempt; and destroying the handler during a long run returns promptly. The attempt count should be checked against a generous upper bound, since the pauses are real time and a loaded machine stretches them.

@@ -1,6 +1,8 @@
 /*
  * Runs two threads over a HID adapter. ReadLoop pulls input reports through the reader handle and
  * passes them to Dispatch, while WriteLoop sends queued output reports through the writer handle.
+ * A report the adapter refuses is tried again for as long as it is owed: quickly at first, then
+ * with growing pauses, which end early when output is queued or acknowledged.
  * Dispatch sends plain line data to the receive ring; acknowledgements release output slots and
  * wake the writer, and other adapter messages go to the notices ring. Both threads bump a change
  * counter under signalLock_, so a waiter can block in AwaitChange until something happens. The
@@ -16,7 +18,39 @@
 
 constexpr uint8_t kAdapterMessage = 0x80;
 constexpr uint8_t kAcknowledgement[] = {0x83, 0x02, 0x04};
+// The pause after a failed write. The first kQuickWriteRetries failures in a row each get
+// kWriteRetryMs; after that the pause doubles with every failure up to kWriteRetryMaxMs.
 constexpr int kWriteRetryMs = 1;
+constexpr int kWriteRetryMaxMs = 16;
+constexpr int kQuickWriteRetries = 20;
+
+// Chooses the pauses within one run of failed writes. A short fault is bridged at the quick pace;
+// an adapter that stays away is not asked a thousand times a second. Only the writer thread uses
+// it, so it has no lock.
+class WriteRetryPace {
+  public:
+    // The pause before the next try; called once for each failed write. With `reading` false no
+    // acknowledgement can arrive any more, so the quick retries are skipped.
+    std::chrono::milliseconds Next(bool reading) {
+        if (!reading)
+            pauseMs_ = kWriteRetryMaxMs;
+        else if (quickLeft_ > 0)
+            --quickLeft_;
+        else
+            pauseMs_ = std::min(pauseMs_ * 2, kWriteRetryMaxMs);
+        return std::chrono::milliseconds(pauseMs_);
+    }
+
+    // The next failure counts as the first of a new run.
+    void Reset() {
+        quickLeft_ = kQuickWriteRetries;
+        pauseMs_ = kWriteRetryMs;
+    }
+
+  private:
+    int quickLeft_ = kQuickWriteRetries;
+    int pauseMs_ = kWriteRetryMs;
+};
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     {
         std::lock_guard guard(signalLock_);
         // The flag is set under the lock before notifying, so the wake-up cannot be lost between
-        // the writer's predicate check and its wait.
+        // the writer's predicate check and its wait. It also cuts short a pause after a failed
+        // write, so the join does not have to sit that pause out.
         writeWanted_ = true;
     }
     signal_.notify_all();
@@ -47,6 +82,8 @@
 }
 
 void TUsbHandler::OutputQueued() {
+    // This ends the writer's idle wait and its pause after a failed write alike: new output is
+    // tried at once, however long the adapter has been refusing.
     {
         std::lock_guard guard(signalLock_);
         writeWanted_ = true;
@@ -75,7 +112,8 @@
 }
 
 bool TUsbHandler::Settling() {
-    // Pending output counts as settling only while writes are not failing.
+    // Pending output counts as settling only while writes are not failing: a failing writer pauses
+    // between its tries, and the waiter's clock has to run on meanwhile.
     if (output_.Sendable() && !writeFailing_) return true;
     // Input is still on its way when the reader has offered more reports than were dispatched;
     // once reading has stopped, input no longer counts.
@@ -90,7 +128,8 @@
         std::fill(std::begin(report), std::end(report), 0);
         const HidStatus status = reader_->Read(report, inputLength_, got, kReadSliceMs);
         if (status == HidStatus::Failed) {
-            // The adapter is gone or broken: stop reading; the link fails by timeouts.
+            // The adapter is gone or broken: stop reading; the link fails by timeouts. The writer
+            // looks at reading_ too and retries failed writes at its slowest pace from then on.
             reading_ = false;
             Changed();
             return;
@@ -104,6 +143,7 @@
 }
 
 void TUsbHandler::WriteLoop() {
+    WriteRetryPace pace;
     while (!stop_) {
         bool wrote = false;
         const bool had = output_.SendNext([&](const uint8_t* report, size_t length) {
@@ -111,18 +151,25 @@
             return wrote;
         });
         // Writes are failing when a report was waiting but could not be written.
-        writeFailing_ = had && !wrote;
-        if (had) {
-            Changed();
-            // After a successful write, the loop goes straight to the next report without waiting.
-            if (wrote) continue;
+        const bool failing = had && !wrote;
+        const bool wasFailing = writeFailing_.exchange(failing);
+        // Waiters hear of every report written and of the start of a run of failures. Another
+        // failure in the same run changes nothing for them.
+        if (wrote || (failing && !wasFailing)) Changed();
+        // A written report or an empty queue ends the run.
+        if (!failing) pace.Reset();
+        // After a successful write, the loop goes straight to the next report without waiting.
+        if (wrote) continue;
+        std::unique_lock guard(signalLock_);
+        const auto wanted = [&] { return writeWanted_ || stop_; };
+        if (failing) {
+            // A failed write is tried again after a pause. When output was queued or acknowledged
+            // in the meantime, the try comes at once and the short pauses start over.
+            if (signal_.wait_for(guard, pace.Next(reading_), wanted)) pace.Reset();
+        } else {
+            // Nothing to send: wait for the next queued report.
+            signal_.wait(guard, wanted);
         }
-        std::unique_lock guard(signalLock_);
-        // A failed write is tried again shortly; otherwise wait for the next queued report.
-        if (had)
-            signal_.wait_for(guard, std::chrono::milliseconds(kWriteRetryMs), [&] { return bool(stop_); });
-        else
-            signal_.wait(guard, [&] { return writeWanted_ || stop_; });
         // The request is consumed after every wake, whether it came from a retry timeout or a
         // notification.
         writeWanted_ = false;
@@ -143,7 +190,8 @@
     if (n >= 4 && std::equal(std::begin(kAcknowledgement), std::end(kAcknowledgement), payload)) {
         // The slot is taken from the top five bits of the fourth payload byte: 0x28 gives slot 5.
         output_.Acknowledge(payload[3] >> 3);
-        // Owed reports go out again from the acknowledged slot.
+        // Owed reports go out again from the acknowledged slot. The acknowledgement also shows
+        // that the adapter is alive, so a writer pausing after a failure tries again at once.
         OutputQueued();
         return;
     }
